ShowWindow accepts the minimize commands, but a minimized window goes on taking input as if it were still on the screen. WindowFromPoint still returns it or its children instead of what lies underneath, and capture and focus stay with it and can be set on it again. Hosts that check WindowFromPoint before forwarding the mouse are misled.

Minimizing a window should take it and its descendants out of hit testing and drop any capture or focus they hold, on any thread. Until a later ShowWindow command replaces the minimize, SetCapture and SetFocus should refuse them, SetFocus with ERROR_ACCESS_DENIED. IsWindowVisible and GetWindowRect stay as they are.

ShowWindow treats every command other than SW_HIDE in the same way: it sets visible to true and stores the command in last_show. SW_MINIMIZE and its relatives therefore have no effect beyond that stored number. The window keeps its rect, stays visible, and is indistinguishable from a normally shown window to the other functions that I am about to change.

The first consequence is in HitTest. It skips a window only when visible is false or the point is outside rect, and neither condition changes on minimizing. The minimized window thus continues to cover whatever lies below it. This matters in practice, because mvcefdll compares WindowFromPoint with its host window before it goes on with the input, and that comparison still succeeds for a host that has just been minimized.

The second consequence is in capture and focus. SetCapture and SetFocus ask only whether the handle names a window of the calling thread. Nothing in ShowWindow touches the slots of ThreadState, so a window that had the focus before it was minimized still has it afterwards. A caller can also give the focus to a minimized window, or to a child inside one.

The information I need is already there. last_show holds the latest command, so a window counts as minimized when last_show is SW_SHOWMINIMIZED, SW_MINIMIZE, SW_SHOWMINNOACTIVE or SW_FORCEMINIMIZE. A small predicate, ShownMinimized, can test for these four. Its initial value of -1 is none of them, so a window that has never been through ShowWindow is unaffected.

A separate minimized flag on Window would be the obvious alternative. It would belong in the model header, and it would be a second record of something that last_show already tells. The flag would have one advantage: in Win32, SW_SHOW leaves a minimized window minimized, whereas deriving the state from last_show means that any later command ends it. I accept that simplification and state it in the comment on the predicate, because restoring with SW_RESTORE or SW_SHOWNORMAL works as expected.

Another tempting route is to set visible to false on minimizing, which would fix HitTest at once. It would be wrong for IsWindowVisible, since Win32 reports a minimized window as visible, and it would also falsify the value that the next ShowWindow call returns. Minimized and hidden have to remain two different conditions, so I leave visible alone and say so in a comment in IsWindowVisible.

I also considered moving the window off the screen, as Win32 does with its minimized windows. The rect is the only place where the position is kept, so overwriting it would lose the position to restore to. Reporting a shifted position would be risky as well: the engine calls ClientToScreen on the parent window while it creates a child, and a child created under a minimized parent would probably store an off-screen position for good. GetWindowRect therefore goes on returning w.rect unchanged, and a comment there explains what that rect means for a minimized window.

For hit testing, one more condition in HitTest is enough. The loop skips the minimized window with continue before it descends into w.children, so the descendants disappear together with it, and the search moves on to the next sibling below. The same condition applies at every level of the recursion, which means that a minimized child exposes its parent at that point.

Take two visible top-level windows A and B, both with the rect {0,0,100,100}, where B was created later and lies on top. After ShowWindow(B, SW_MINIMIZE), WindowFromPoint for (50,50) returns B today, because B is visible and contains the point. With the new condition B is skipped and the result is A. After ShowWindow(B, SW_RESTORE), last_show is 9, which is not a minimize command, and the result is B again.

Capture and focus need a look upwards as well, because a child's own last_show says nothing about its parent. InMinimized walks from the window through its parents and returns true as soon as one of them is minimized. SetCapture and SetFocus both use it after the ownership check. SetCapture keeps its way of refusing, a null return with the capture unchanged. SetFocus already reports why it refuses, so it sets ERROR_ACCESS_DENIED here, as it does for a window of another thread. An unknown handle still gives ERROR_INVALID_WINDOW_HANDLE, and a null handle still clears the focus.

Refusing new requests does not remove what is already held, so ShowWindow has to clear it at the moment of minimizing. The slots belong to threads, and the thread that minimizes a host window need not be the one that owns the focused child. DropInput therefore goes through every entry of m.threads instead of only the current one. It clears a slot when the window in it is the minimized window or lies below it, which IsWithin decides by following the parent ids. An empty slot holds 0, and IsWithin returns false for it straight away.

Suppose that B has a child C, both owned by the calling thread, and C has the focus. Today, after ShowWindow(B, SW_MINIMIZE), GetFocus still returns C, and SetFocus(C) succeeds and returns C as the previous holder. With the change, GetFocus returns null after the minimize. SetFocus(C) then returns null and GetLastError gives 5, the value of ERROR_ACCESS_DENIED. Once B is restored, SetFocus(C) succeeds again. The focus does not come back by itself, so the caller has to set it.

All of this runs with m.mu already held, because ShowWindow, SetCapture and SetFocus lock it at the top, and the helpers take no lock themselves. IsWithin looks ids up with find rather than operator[], so an id that no longer names a window ends the walk and does not create an empty Window in the map. Hiding a window is left as it is: SW_HIDE is not a minimize command, so it drops neither capture nor focus.

Tests should cover the overlapping pair with all four minimize commands and the return of the upper window after SW_RESTORE. They should also cover a focused and capturing child under a minimized parent, including one whose slots belong to a second thread, and the ERROR_ACCESS_DENIED from SetFocus. One case should check that a window outside the minimized tree keeps its focus. Finally, IsWindowVisible should still be TRUE and GetWindowRect should still give the old rect while the window is minimized, since those are the results that a different implementation would most easily break.

@@ -17,14 +17,30 @@
 // (100,50) misses and (99,50) hits.
 bool Contains(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
 
-// Deepest visible window under `p` among `ids` (creation order: the last lies on top).
+// Whether the latest ShowWindow command minimized `w` itself; its ancestors are not looked at.
+// The state is read from that command alone, so any later command ends it, SW_SHOW included.
+bool ShownMinimized(const Window& w) {
+  switch (w.last_show) {
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE:
+    case SW_FORCEMINIMIZE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Deepest window on the screen under `p` among `ids` (creation order: the last lies on top).
+// Hidden and minimized windows are not on the screen, and neither is anything inside them.
 uintptr_t HitTest(Model& m, const std::vector<uintptr_t>& ids, POINT p) {
   // Walks the ids from last to first, so the topmost sibling is tried first. A hit descends into
-  // that window's children and falls back to the window itself when no visible child contains the
-  // point.
+  // that window's children and falls back to the window itself when no child on the screen
+  // contains the point.
   for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
     const Window& w = m.windows[*it];
-    if (!w.visible || !Contains(w.rect, p)) continue;
+    // A minimized window keeps its rect, so the rect alone would still report a hit.
+    if (!w.visible || ShownMinimized(w) || !Contains(w.rect, p)) continue;
     const uintptr_t child = HitTest(m, w.children, p);
     return child != 0 ? child : *it;
   }
@@ -33,6 +49,36 @@
 
 // Win32 refuses capture and focus for windows of other threads.
 bool OwnedByCaller(const Window* w) { return w != nullptr && w->thread == mvw32::CurrentThreadId(); }
+
+// Whether `w` or one of its ancestors is minimized. Such a window can take neither capture nor
+// focus. False for a null `w`.
+bool InMinimized(Model& m, const Window* w) {
+  while (w != nullptr) {
+    if (ShownMinimized(*w)) return true;
+    w = w->parent != 0 ? m.Find(mvw32::Handle(w->parent)) : nullptr;
+  }
+  return false;
+}
+
+// Whether `id` is the window `ancestor` or lies below it. False for 0, the value of an empty
+// capture or focus slot.
+bool IsWithin(const Model& m, uintptr_t id, uintptr_t ancestor) {
+  while (id != 0 && id != ancestor) {
+    const auto it = m.windows.find(id);
+    id = it != m.windows.end() ? it->second.parent : 0;
+  }
+  return id != 0;
+}
+
+// Takes capture and focus away from the window `id` and its descendants. The descendants may
+// belong to other threads than the caller's, so the slots of every thread are checked.
+void DropInput(Model& m, uintptr_t id) {
+  for (auto& entry : m.threads) {
+    mvw32::ThreadState& state = entry.second;
+    if (IsWithin(m, state.capture, id)) state.capture = 0;
+    if (IsWithin(m, state.focus, id)) state.focus = 0;
+  }
+}
 
 // Fills `*out` from hWnd's window with the model locked; FALSE for an unknown window or a null `out`.
 template <typename Out, typename Fill>
@@ -105,8 +151,10 @@
 HWND WINAPI SetCapture(HWND hWnd) {
   Model& m = Model::Get();
   std::lock_guard<std::mutex> lock(m.mu);
-  // A null or unknown handle is refused too, leaving the capture unchanged.
-  if (!OwnedByCaller(m.Find(hWnd))) return nullptr;
+  const Window* w = m.Find(hWnd);
+  // A null or unknown handle is refused too, and so is a window that is minimized or lies inside
+  // a minimized one. Each refusal leaves the capture unchanged.
+  if (!OwnedByCaller(w) || InMinimized(m, w)) return nullptr;
   return Exchange(m.CurrentThread().capture, hWnd);
 }
 
@@ -128,9 +176,18 @@
   Model& m = Model::Get();
   std::lock_guard<std::mutex> lock(m.mu);
   // A null hWnd clears the focus and still returns the window that held it.
-  if (hWnd != nullptr && !OwnedByCaller(m.Find(hWnd))) {
-    SetLastError(m.Find(hWnd) == nullptr ? ERROR_INVALID_WINDOW_HANDLE : ERROR_ACCESS_DENIED);
-    return nullptr;
+  if (hWnd != nullptr) {
+    const Window* w = m.Find(hWnd);
+    if (w == nullptr) {
+      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+      return nullptr;
+    }
+    // A window of another thread is refused, and so is one that is minimized or lies inside a
+    // minimized one. The focus stays where it was.
+    if (!OwnedByCaller(w) || InMinimized(m, w)) {
+      SetLastError(ERROR_ACCESS_DENIED);
+      return nullptr;
+    }
   }
   return Exchange(m.CurrentThread().focus, hWnd);
 }
@@ -151,13 +208,17 @@
   // the call.
   w->visible = nCmdShow != SW_HIDE;
   w->last_show = nCmdShow;
+  // Minimizing takes the window and everything inside it off the screen, so none of them keeps
+  // capture or focus. Restoring the window does not give them back.
+  if (ShownMinimized(*w)) DropInput(m, Id(hWnd));
   return was_visible ? TRUE : FALSE;
 }
 
 BOOL WINAPI IsWindowVisible(HWND hWnd) {
   Model& m = Model::Get();
   std::lock_guard<std::mutex> lock(m.mu);
-  // Visible only when the window and every ancestor are.
+  // Visible only when the window and every ancestor are. As in Win32, a minimized window still
+  // counts as visible, although WindowFromPoint passes over it.
   for (Window* w = m.Find(hWnd); w != nullptr; w = w->parent != 0 ? &m.windows[w->parent] : nullptr) {
     if (!w->visible) return FALSE;
     if (w->parent == 0) return TRUE;
@@ -201,6 +262,7 @@
 }
 
 BOOL WINAPI GetWindowRect(HWND hWnd, LPRECT lpRect) {
+  // For a minimized window this is still the rect it had before, the place it is restored to.
   return FillFromWindow(hWnd, lpRect, [](const Window& w, RECT& r) { r = w.rect; });
 }
 
